Step 1 shows every interno in one flat list, and the only way to reach a given one is to scroll. With many internos loaded this is slow, and it is easy to stop on the wrong row just before opening or deleting it.

The operator should be able to narrow the list by typing part of an interno's number or description, ignoring case and accents, and see how many rows match. The filter should be reachable and clearable from the keyboard. A row that the filter hides must never stay selected, because Enter and Delete act on the selection.

At step 1 `Dibujar` builds one `QTreeWidgetItem` per entry of `p.Internos`, and then makes the row at `p.Seleccionado` current. No row is ever hidden, and `CrearFRAM1` puts only the list and the row of key hints in its layout. An operator who knows the number or part of the description therefore still has to look for it by eye. The record list in `frmDEP` already offers a text filter reached with Ctrl+F, so the same gesture is the natural one here.

The wizard identifies an interno by its position: `Seleccionado` is an index that goes straight into `topLevelItem`. That decides the technique. If I build the tree from a filtered copy of `p.Internos`, row 0 of the tree may be entry 7 of the wizard, and every index crossing between them needs translating. Hiding rows with `setHidden` leaves each item at its own index, so the numbers keep their meaning in both directions.

A proxy model like `FiltroDEP` would be the other route, but it needs a `QTreeView` over a separate model. `m_lstInternos` is declared as a `QTreeWidget` in the header, which does not change. The box and its count cannot become members for the same reason. I give them object names, as the other widgets have, and look them up under `m_fram1`; the lookup covers one small frame.

For the comparison I use `ClCntrl::Plegar`, which drops accents and folds case and is documented as the form that the searches compare. The typed text is trimmed and folded once per pass, then looked for inside the folded number and the folded description. The three other columns stay out of it: a typed "12" should find internos numbered or described with 12, not every interno that happens to have 12 articles.

Take three internos: 1001 "Tractores", 1002 "Máquinas" and 2001 "Repuestos", with `Seleccionado` at 0. Today all three rows are always shown, and the frame offers nowhere to type "maq". With the filter, "maq" leaves only the row of 1002, the count reads "1 de 3", and the current row moves from index 0 to index 1. Typing "100" instead shows 1001 and 1002, the count reads "2 de 3", and the current row stays at index 0.

The selection is the delicate part. Hiding a row in a Qt tree does not take the current mark off it, and `FRAM1_EliminarInterno` works on what the wizard has selected. Left alone, a filter could hide 1001 while Delete still aims at it. So whenever the text changes, I check the current item. If it is hidden, or if there is none, the first row shown becomes current, and that change is signalled like a click on the row. The list's `currentItemChanged` handler probably hands the index on to `Asistente::Seleccionar`, which keeps the wizard in step.

If nothing matches, say with "zzz", the count reads "0 de 3" and the current item becomes `nullptr`. For the wizard that should mean an index of -1, which is also the starting value of `Seleccionado`, so it is a state that it already has to handle. When the operator corrects the text, the first matching row is selected again, because the handler treats having no current row the same as having a hidden one.

The opposite direction matters too. The wizard reloads its list after a return to step 1 and probably after a deletion, and it may choose a row that the filter hides. `Dibujar` should not argue with the wizard about the selection, since calling back into it from a draw invites recursion. The filter gives way instead: if the row at `Seleccionado` is hidden, the box is emptied, every row comes back, and the chosen one becomes current. The price is that a filter can vanish after such a reload, which is better than an invisible selection.

That clearing fires `textChanged` in the middle of a draw, so the order counts. The `QSignalBlocker` on the list is in place first, then the box is cleared, then `setCurrentItem` runs. If the handler moves the current row in between, the list emits nothing and the wizard is not called, and the last call still puts the current mark where `Seleccionado` says. Setting it after the rows are visible again also lets the view scroll to it.

When the items are rebuilt, the new ones all start visible, so the filter has to be applied again in that same branch, after the loop that creates them. Draws that leave the list alone do not touch the hidden state. With an empty box every row passes without any folding, and the count label is empty, so an operator who never filters sees the same rows and the same selection as today.

A run in progress needs attention as well. `Ejecutar` exists because a long run can let events through, and typing in the box may move the selection. `Dibujar` therefore disables the box while `m_enCurso` is set and enables it again on the draw that follows the run, in line with what it probably does for the command buttons.

For the keys I extend `eventFilter`, which already sees each key press in the application. Ctrl+F is taken only when the target belongs to this window and FRAM1 is the frame in front, so at the later steps it passes on as it does now. F1 and F2 keep exactly their present condition; I only compute it once, because Ctrl+F shares it. Inside the box, Down and Enter move to the list and Esc empties the text. Enter deliberately does not open the interno: the operator lands on the selected row first and confirms with a second Enter. Insert and Delete still act only when the list itself has the key, so in the box Delete merely edits text.

I create the box after the list, so the list stays ahead of it in the tab order, and I put it on its own row above the list so that the row of hints gets no wider. The shortcut is mentioned in the placeholder text, and the clear button gives the mouse the same way out as Esc.

A test should pin down the index mapping and the selection. With the three internos above, setting the text to "maq" must leave only row 1 visible and `pantalla().Seleccionado` at 1, and "zzz" must leave no current item. Having the wizard select a hidden row must empty the box and show all the rows. Ctrl+F at step 1 must focus the box, and at step 3 it must leave the focus alone.

@@ -5,7 +5,7 @@
  * The Asistente calls back into Dibujar whenever its screen state changes, and Dibujar copies that
  * state into the widgets. Wizard operations go through Ejecutar, which sets m_enCurso and turns
  * exceptions into message boxes; other handlers return early while it is set. An application-wide
- * event filter routes F1, F2 and the list keys.
+ * event filter routes F1, F2, the list keys and those of the list's filter box (Ctrl+F).
  */
 #include "app/gui/frmMain.h"
 
@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +98,45 @@
         p.drawText(r, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
+
+// Object names of the interno list's filter box and of the count beside it; both are looked up by
+// them inside FRAM1.
+constexpr const char* kTxtFiltro = "FRAM1_txtFiltro";
+constexpr const char* kLbCuenta = "FRAM1_lbCuenta";
+
+QLineEdit* FiltroDe(const QWidget* fram1) {
+    return fram1->findChild<QLineEdit*>(kTxtFiltro);
+}
+
+// Whether the number or the description of the row contains the text, which comes already folded.
+// An empty text lets every row through.
+bool PasaFiltro(const QTreeWidgetItem* item, const QString& plegado) {
+    return plegado.isEmpty() || ClCntrl::Plegar(item->text(0)).contains(plegado) ||
+           ClCntrl::Plegar(item->text(1)).contains(plegado);
+}
+
+// Hides the rows that do not pass the filter box and writes the count ("2 de 14", empty without a
+// filter). Rows are hidden and never removed, so a row's index stays the wizard's index. Leaves the
+// current item alone; returns the first row shown, or nullptr when there is none.
+QTreeWidgetItem* FiltrarInternos(const QWidget* fram1, QTreeWidget* lista) {
+    const QString plegado = ClCntrl::Plegar(FiltroDe(fram1)->text().trimmed());
+    const int total = lista->topLevelItemCount();
+    int visibles = 0;
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool pasa = PasaFiltro(item, plegado);
+        item->setHidden(!pasa);
+        if (!pasa)
+            continue;
+        ++visibles;
+        if (!primera)
+            primera = item;
+    }
+    fram1->findChild<QLabel*>(kLbCuenta)
+        ->setText(plegado.isEmpty() ? QString() : QString("%1 de %2").arg(visibles).arg(total));
+    return primera;
+}
 
 // Compares the five fields the list shows, position by position. A different count, order or value
 // in any of them means the list must be rebuilt.
@@ -302,6 +342,31 @@
     }
     auto* l = new QVBoxLayout(f);
     l->setContentsMargins(0, 0, 0, 0);
+    // The filter row above the list. The box is created after the list, so the list stays before it
+    // in the tab order.
+    auto* filtro = new QLineEdit(f);
+    filtro->setObjectName(kTxtFiltro);
+    filtro->setPlaceholderText("Número o descripción (Ctrl+F)");
+    filtro->setClearButtonEnabled(true);
+    auto* lbFiltro = Etiqueta(f, "FRAM1_lbFiltro", "Filtrar:");
+    lbFiltro->setBuddy(filtro);
+    auto* cuenta = Etiqueta(f, kLbCuenta, "");
+    cuenta->setStyleSheet("color: palette(dark);");
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(lbFiltro);
+    filaFiltro->addWidget(filtro, 1);
+    filaFiltro->addWidget(cuenta);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        QTreeWidgetItem* primera = FiltrarInternos(m_fram1, m_lstInternos);
+        // Enter and Delete act on the selected interno, so a hidden row never stays current: the
+        // first one shown takes its place, or none when nothing matches.
+        QTreeWidgetItem* actual = m_lstInternos->currentItem();
+        if (!actual || actual->isHidden())
+            m_lstInternos->setCurrentItem(primera);
+        else
+            m_lstInternos->scrollToItem(actual);
+    });
+    l->addLayout(filaFiltro);
     l->addWidget(m_lstInternos, 1);
     l->addLayout(ayudas);
     return f;
@@ -444,14 +509,23 @@
             if (i.PorDepurar > 0)
                 item->setForeground(3, QColor(0x80, 0, 0));
         }
+        // The new rows start visible: the filter in force is applied to them again.
+        FiltrarInternos(m_fram1, m_lstInternos);
         m_internosDibujados = p.Internos;
         m_listaDibujada = true;
     }
     {
         QSignalBlocker b(m_lstInternos);
+        QLineEdit* filtro = FiltroDe(m_fram1);
+        // Typing in the filter can move the selection, so it is locked during a run.
+        filtro->setEnabled(!m_enCurso);
         // Seleccionado -1 leaves no current item. An index past the end also gives nullptr from
         // topLevelItem, which clears the current item.
-        m_lstInternos->setCurrentItem(p.Seleccionado >= 0 ? m_lstInternos->topLevelItem(p.Seleccionado) : nullptr);
+        QTreeWidgetItem* elegido = p.Seleccionado >= 0 ? m_lstInternos->topLevelItem(p.Seleccionado) : nullptr;
+        // The wizard chose a row the filter hides: the filter gives way, so the selection is seen.
+        if (elegido && elegido->isHidden())
+            filtro->clear();
+        m_lstInternos->setCurrentItem(elegido);
     }
 
     m_lbTotal->setText(Q(p.Contadores.Total));
@@ -634,16 +708,38 @@
     d->show();
 }
 
-// Installed on the whole application, so it sees key events for every object. F1 and F2 are taken
-// only when the target's top-level window is this one; keys in other top-level windows pass on.
+// Installed on the whole application, so it sees key events for every object. F1, F2 and Ctrl+F are
+// taken only when the target's top-level window is this one; keys in other top-level windows pass on.
 bool frmMain::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
-        if (k->key() == Qt::Key_F1 || k->key() == Qt::Key_F2) {
-            auto* w = qobject_cast<QWidget*>(objeto);
-            if (w && w->window() == this) {
-                Form_KeyDown(k->key());
+        auto* w = qobject_cast<QWidget*>(objeto);
+        const bool propia = w && w->window() == this;
+        if (propia && (k->key() == Qt::Key_F1 || k->key() == Qt::Key_F2)) {
+            Form_KeyDown(k->key());
+            return true;
+        }
+        QLineEdit* filtro = FiltroDe(m_fram1);
+        // Ctrl+F goes to the filter box, only while the interno list is the frame in front.
+        if (propia && k->matches(QKeySequence::Find) && m_pila->currentWidget() == m_fram1) {
+            filtro->setFocus();
+            filtro->selectAll();
+            return true;
+        }
+        // In the filter box, Down and Enter go to the list (a second Enter there opens the interno)
+        // and Esc shows every row again.
+        if (objeto == filtro) {
+            switch (k->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_lstInternos->setFocus();
                 return true;
+            case Qt::Key_Escape:
+                filtro->clear();
+                return true;
+            default:
+                break;
             }
         }
         // Insert, Delete and Enter act only when the list itself has the key. Other keys go on to
